When the recovery offer at start-up leaves a file behind, the user is not told by the offer. If a window the user chose cannot be brought back, its file is kept for the next start, but nothing in the offer says so. If a file that was already answered for cannot be deleted, the same entry simply returns next time, even after "Descartar". After the answer is carried out, the user should get one message saying which windows could not be recovered and which files could not be removed, and that they will be offered again. When nothing stays behind, no message should appear.

Run walks the recoverable leftovers and does one of two things with each. A wanted window that Recover cannot bring back hits the `continue`, so it is neither counted nor removed. Everything else, whether recovered or discarded, goes to `m_store.Remove`. The only result that leaves the loop is the integer `recovered`, and the start-up code in main calls Run and ignores that integer. So whatever goes wrong in the loop, the offer itself says nothing about it.

The first gap is the kept file. CMainFrame's recovery functions return nullptr after telling the user, so the user probably sees why a window failed. That message comes from code that opens windows, though, and the decision to keep the file is made here in Run. A user who reads only that a format could not be opened may well conclude that the unsaved work is lost, when in fact it is still in the folder and will be offered again. The offer is the right place to say that.

The second gap is removal. `Remove` returns void and is documented as removing the file if it is there, so a failed deletion cannot be seen from its result. If the folder has become read-only, for example, the file stays and the next start offers it again. After "Descartar" that looks as if the answer had been ignored. After a successful recovery it is worse, because the entry that returns holds an older state than the one the user has since worked on and perhaps saved.

Take three leftovers where the chooser returns the indexes 0 and 2, and the window of entry 0 cannot be brought back. Today entry 0 is skipped, entries 1 and 2 are removed, and Run returns 1 without a word about entry 0. With the new code the files are handled in the same way and Run still returns 1, but afterwards `ShowMessage` receives a heading that says the files are kept and will be offered again, followed by one line with the description of entry 0.

Now take a single leftover, the answer "Descartar", and a file that cannot be deleted. `chosen` is empty, so `wanted` is false and `Remove` is called. Today Run returns 0 and the user finds the same offer at the next start. With the new code Run still returns 0, but the user is told that the file could not be removed. That line also gives the file's full path, so that someone can delete it by hand.

To detect the failed removal I look at the disk after `Remove` returns. The path is `QDir(m_store.Folder()).filePath(leftover.name)`, which fits a store documented as keeping one named file per window in its folder. Having `Remove` return a bool would be more direct, but that changes the store's interface for its other users, and this need is local to the offer. Checking for existence also matches what matters to the user, which is whether the file is still there to be offered. A file that had already disappeared by itself is correctly not reported.

I collect both kinds in string lists and show one message after the loop, rather than a message at each failure. A message box inside the loop would hold up the handling of the remaining entries until someone pressed OK, and several failures would mean several boxes. After the loop, every removal has been attempted and the message describes the final state. The two kinds get separate headings because they mean different things: in one the work is not back yet, in the other the work was dealt with and only the file is left over. When both lists are empty the text is empty, and `ShowMessage` is not called.

Each entry is named with `Describe`, since that is the line the user has just seen in the dialog, so the entry can be matched without effort. Building the text goes into a small function in an unnamed namespace, which keeps Run readable and leaves the class declaration alone. I combine the description and the path with the two-argument form of `arg`, because a file name may itself contain something like "%2" and chained calls would substitute into it.

There is one more case at the end of Recover. A window kind outside the switch returns false without calling the frame, so no reason is told at all. It counts as a failure, and from now on Run lists it with the others, which makes that message the only notice the user gets. The comment there should say so, and the comment at the top of the file should mention the closing message and that `Describe` serves it too.

A test should run with an unattended frame, where messages go to standard error, and a chooser that wants an entry the frame cannot restore. It should check that the file is still in the folder, that the entry is not counted, and that the output contains the entry's description. A second test should check that an offer in which everything is recovered or discarded cleanly produces no such message. The removal failure can be tried with a read-only folder, although that depends on the platform and on the test not running as an administrator.

@@ -2,20 +2,48 @@
  * Handles the recovery offer at start-up. Run reads the leftovers of earlier runs from the
  * RecoveryStore and asks the injected chooser, or else RecoveryDialog, which windows to bring
  * back. When nothing is recoverable, it only reports the damaged files. It then restores each
- * chosen window through CMainFrame and removes the recoverable files from the store. Describe
- * builds the line that the dialog shows for each entry.
+ * chosen window through CMainFrame and removes the recoverable files from the store, except
+ * those of chosen windows that did not come back. A closing message names what stays in the
+ * folder against the user's wish. Describe builds the line that the dialog and that message show
+ * for each entry.
  */
 #include "shell/RecoveryOffer.h"
 
 #include "shell/CMainFrame.h"
 #include "shell/RecoveryDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the user is told once the answer was carried out: the chosen windows that did not come
+// back, and the files that are still there although they should be gone. Empty when there is
+// neither.
+QString StayingMessage(const QStringList& notRecovered, const QStringList& notRemoved) {
+    QStringList lines;
+    if (!notRecovered.isEmpty()) {
+        lines << QStringLiteral("No se pudo recuperar lo siguiente. Sus archivos se conservan y "
+                                "se volverán a ofrecer en el próximo inicio:")
+              << notRecovered;
+    }
+    if (!notRemoved.isEmpty()) {
+        // A blank line keeps the two lists apart.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("No se pudieron quitar estos archivos de recuperación, por lo "
+                                "que se volverán a ofrecer en el próximo inicio:")
+              << notRemoved;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecoveryOffer::RecoveryOffer(CMainFrame& frame, const QString& folder)
     : m_frame(frame), m_store(folder) {}
@@ -64,6 +92,10 @@
     }
 
     int recovered = 0;
+    // Gathered here and told together after the loop, so that no message box holds up the
+    // remaining entries.
+    QStringList notRecovered;
+    QStringList notRemoved;
     for (int i = 0; i < static_cast<int>(leftovers.recoverable.size()); ++i) {
         const RecoveryStore::Leftover& leftover = leftovers.recoverable.at(static_cast<size_t>(i));
         // With no answer ("Descartar"), nothing is wanted, so every entry is removed without being
@@ -71,13 +103,25 @@
         const bool wanted = chosen && std::find(chosen->begin(), chosen->end(), i) != chosen->end();
         // A wanted window that fails to come back skips both the count and the removal, keeping
         // its file for the next start.
-        if (wanted && !Recover(leftover.file))
+        if (wanted && !Recover(leftover.file)) {
+            notRecovered << Describe(leftover.file);
             continue;
+        }
         recovered += wanted ? 1 : 0;
         // Files from the damaged list are never removed here, since the loop covers only the
         // recoverable ones.
         m_store.Remove(leftover.name);
+        // Remove does not say whether it worked, so the folder is asked. The path is told too,
+        // for a user who wants to delete the file by hand.
+        const QString path = QDir(m_store.Folder()).filePath(leftover.name);
+        if (QFileInfo::exists(path)) {
+            notRemoved << QStringLiteral("%1: %2").arg(Describe(leftover.file),
+                                                       QDir::toNativeSeparators(path));
+        }
     }
+    const QString staying = StayingMessage(notRecovered, notRemoved);
+    if (!staying.isEmpty())
+        m_frame.ShowMessage(staying);
     return recovered;
 }
 
@@ -91,6 +135,7 @@
     case RecoveryFile::Window::Capture:
         return m_frame.RecoverCapture(file) != nullptr;
     }
-    // A window kind outside the switch counts as a failure, so its file is kept.
+    // A window kind outside the switch counts as a failure, so its file is kept. The frame has
+    // told nothing about it; Run's closing message is the only notice the user gets.
     return false;
 }
